Let a template turn off individual EventTriggerListener events through a `disabledEvents` list of event names, and let copies keep their source's switches. Today only code can set them and copies lose them. Switching off OnLongPress must also stop the long press, which currently ignores its switch.

The registration of EventTriggerListener describes only `Interval` and `longPressThreshold`. Templates and cloning both work from registered fields, so a template has no way to say that an object should ignore, say, OnEnter, and a copy of a listener with an event switched off does not receive that setting. There is a related gap in `OnFixedUpdate`: its guard tests the threshold and the three press flags but never `EnableTrigger(UIEventType::OnLongPress)`, while `OnPointerExit` just above it does consult its own switch. A template that lists OnLongPress would therefore have no effect unless that guard changes too.

I register one enum list through `EnumProperty`, using the names of `UIEventType`. Six separate booleans would also work, but a list of disabled events keeps templates short, and an absent or empty list leaves a new listener with everything on. The setter first turns all six switches on and then turns the listed ones off, so the result matches the list whatever the target held before. `SetEventEnable` ignores values out of range, so a stray number in the list does no harm.

The getter needs care. The switches are null until `Init` runs, and `EnableTrigger` reports everything as disabled in that state. Copying a listener whose `OnCreate` has not run would then produce a copy that is deaf to every event. I call `Init` in the getter before reading. This needs a `const_cast`, because the registry hands getters a const component, but it only creates the default switches and leaves existing ones alone.

With a threshold of 1, a press at 5.0 and OnLongPress switched off, the fixed step at 6.0 currently sets `m_isLongPress` and calls `_onLongPress`. With the new guard it returns early and the flag stays false, so the long press no longer suppresses the click. A template with `["OnEnter", "OnLongPress"]` yields those two switches off and the other four on. Tests should pin down both cases, a copy that keeps its source's switches, and a copy of a listener without switches that comes out fully enabled.

@@ -23,7 +23,24 @@
       .Property("raycastTarget", &engine::Graphic::raycastTarget, &engine::Graphic::set_raycastTarget);
   r.Register<EventTriggerListener>("EventTriggerListener")
       .Field("Interval", &EventTriggerListener::Interval)
-      .Field("longPressThreshold", &EventTriggerListener::longPressThreshold);
+      .Field("longPressThreshold", &EventTriggerListener::longPressThreshold)
+      // The switches, as the list of events that are off; an empty list leaves every event on.
+      .EnumProperty(
+          "disabledEvents",
+          [](const EventTriggerListener& l) {
+            // Before OnCreate there are no switches and every event would read as disabled, so a
+            // copy would come out deaf. Init makes the default ones and keeps any that exist.
+            const_cast<EventTriggerListener&>(l).Init();
+            std::vector<UIEventType> off;
+            for (int i = 0; i < EventTriggerListener::TYPE_NUM; ++i)
+              if (auto type = static_cast<UIEventType>(i); !l.EnableTrigger(type)) off.push_back(type);
+            return off;
+          },
+          [](EventTriggerListener& l, const std::vector<UIEventType>& off) {
+            for (int i = 0; i < EventTriggerListener::TYPE_NUM; ++i) l.SetEventEnable(static_cast<UIEventType>(i), true);
+            for (UIEventType type : off) l.SetEventEnable(type, false);
+          },
+          {{"OnClick", 0}, {"OnDown", 1}, {"OnUp", 2}, {"OnLongPress", 3}, {"OnEnter", 4}, {"OnExit", 5}});
 });
 }  // namespace
 
@@ -171,6 +188,8 @@
 
 void EventTriggerListener::OnFixedUpdate() {
   if (longPressThreshold <= 0 || !m_isDown || m_isUp || m_isLongPress) return;
+  // Left before the flag is set, so with the long press disabled a long hold still ends in a click.
+  if (!EnableTrigger(UIEventType::OnLongPress)) return;
   if (engine::Time::time() - m_downTime < longPressThreshold) return;
   // Set before the callback so that one press fires once and its click is suppressed. With a
   // threshold of 1 and a press at 5.0, the first fixed step at 6.0 or later gets here.
